The router tests claim that every answer of the router forbids caching, but their checks are too weak to prove it. They look only at the first header of a name, and the stub handlers send no headers, so a router that leaves a handler's own Cache-Control in place still passes. A header that is absent makes the test dereference a null pointer instead of failing. The tests should fail cleanly on a missing, leftover or duplicate header, check that Allow accompanies a 405 and no other status in the stub cases, and hold the development router's tested answers to the same caching rule.

The loop over the stub cases carries the comment that every answer of the router forbids caching, refusals included. What it actually tests is `*response.header("cache-control")` against "no-store" and `*response.header("X-Content-Type-Options")` against "nosniff". `Response::header` returns a pointer to the value of the first header with that name, with case ignored. So the loop proves something about the first match and says nothing about a second one, although a second Cache-Control with another value is exactly what would undermine the claim.

The stubs make this weaker still. `answer(status)` returns `empty_response(status)`, a response with only a status. The router therefore never receives a handler response that already has a Cache-Control header, and the word "replacing" in the contract of `with_no_store_headers` is never exercised through `dispatch` by these stubs.

Take GET "/files/", which answers 202, and imagine a router that appends its two headers instead of replacing what is there. Under the present lines the stub's header list is empty, so the result holds one Cache-Control with "no-store", and the check passes. With a real handler that sends "max-age=9", the same router would send both values, and no line in this loop would notice.

The dereference is the other half of the problem. If the router stopped adding one of these headers, `header` would have no value to point to, and the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining cases are never reported. The Allow check on `dispatch(router, Method::Other, "/files/")` has the same flaw. A regression in a header should show up as one failed expectation that names the target.

Both halves have one cause: the tests ask for a single header where they mean the complete set of values under a name. I want a small function, `header_values`, that walks `response.headers` and collects every value whose name matches, in order. Comparing that vector with `{"no-store"}` covers three failures at once. An absent header gives an empty vector, a wrong value gives a different element, and a leftover gives an extra element. In each case gtest prints what was found.

An `ASSERT_NE(..., nullptr)` before each dereference would be the smaller step, but it would cure only the crash and leave duplicates unseen. Comparing the complete header list, as a direct test of the wrapper can do, is too strict for the router tests, because the development handlers may send headers of their own that are no concern of this check. Collecting the values by name sits between the two and also serves Allow.

The name comparison has to ignore case, since `Response::header` does so and header names are case-insensitive in HTTP. A collector that compared exactly would miss a leftover spelled "cache-control" beside a "Cache-Control", which is the duplicate I most want to catch. I compare with `std::ranges::equal` and `std::tolower`, and the lambda takes `unsigned char` so that the argument of `std::tolower` is always in its valid range.

Seeing all values only helps if there is something to leave behind, so the stubs have to send headers too. Each one answers with "cache-control" set to "max-age=9", "Cache-Control" set to "public", and "x-content-type-options" set to "none". For GET "/files/", an appending router then yields "max-age=9", "public" and "no-store", which differs from the single expected value. A router that replaces only the first match yields "no-store" and "public". The old first-header check would accept that second result even with the richer stubs, so both changes are needed together. The real router passes every response through `with_no_store_headers`, which leaves one header per name, and so it passes.

Allow deserves the same precision. The router's contract gives a 405 an Allow header, and neither the stubs nor `empty_response` sets one, so in the stub loop there should be exactly one Allow when `status` is 405 and none otherwise. The loop can state this from the status it already has. The exact text stays pinned by the separate check for `Method::Other` on "/files/", which still expects "GET, HEAD" but now as the only value. If that header vanished, the result would be an empty vector and an ordinary failure.

The development router test looks only at statuses today. Its handler responses are the ones that matter in practice, so I keep the responses and put them through the same header check: the 405 and the 404 for each target, and the 200 for "/__zarvo/reload.js". For the 405 I ask for one Allow header but not for its text, because the order of methods there depends on how `development_router` adds its routes, and the test has no need to fix that. I make no claim about Allow on the 404 from the handler either.

The two caching expectations belong in one shared function, `expect_no_store_headers`, so that both tests apply the same rule. The drawback is that a failure is reported at a line inside that function, not in the test. One target is requested with more than one method, so the target alone would not identify the answer. I therefore print the response status beside the target, which separates the 405 from the 404 for the same path.

No status expectation changes, and no production code is involved. `Response` can hold an open file and is move-only, so the helpers take it by const reference, and the stub builds a local response and returns it, which moves. The standard headers for the algorithm, the character functions and the string and vector types have to be included, since the test now uses them directly.

@@ -7,6 +7,12 @@
 #include "src/server/http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::server {
 namespace {
@@ -32,6 +38,29 @@
   }
 }
 
+// The values of all headers named `name` (case ignored), in order. Response::header gives only the
+// first, which would hide a leftover duplicate, and a null pointer when there is none.
+std::vector<std::string> header_values(const Response &response, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  for (const Header &header : response.headers) {
+    if (std::ranges::equal(header.name, name, same_letter)) {
+      values.push_back(header.value);
+    }
+  }
+  return values;
+}
+
+// The status is printed too, since a target may be requested with several methods.
+void expect_no_store_headers(const Response &response, std::string_view target) {
+  EXPECT_EQ(header_values(response, "Cache-Control"), std::vector<std::string>{"no-store"})
+      << target << " answered " << response.status;
+  EXPECT_EQ(header_values(response, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"})
+      << target << " answered " << response.status;
+}
+
 class RouterTest : public ::testing::Test {
 protected:
   RouterTest() : channel_(make_watch_channel(ReloadGeneration{"/", "/nonexistent", 1})) {}
@@ -49,8 +78,14 @@
   Router router;
   // Each stub answers with its own status, so the status alone tells which route was chosen.
   const auto answer = [](unsigned status) {
-    return
-        [status](const ServerState &, const IncomingRequest &) { return empty_response(status); };
+    return [status](const ServerState &, const IncomingRequest &) {
+      Response response = empty_response(status);
+      // The router has to replace all of these, not add its own beside them.
+      response.headers = {{"cache-control", "max-age=9"},
+                          {"Cache-Control", "public"},
+                          {"x-content-type-options", "none"}};
+      return response;
+    };
   };
   // The catch-all comes first, yet GET "/files/" gives 202: nothing follows the prefix there, so
   // only the exact routes match.
@@ -69,24 +104,33 @@
     const Response response = dispatch(router, method, target);
     EXPECT_EQ(response.status, status) << target;
     // Every answer of the router, its refusals included, forbids caching.
-    EXPECT_EQ(*response.header("cache-control"), "no-store") << target;
-    EXPECT_EQ(*response.header("X-Content-Type-Options"), "nosniff") << target;
+    expect_no_store_headers(response, target);
+    // Only a 405 names the allowed methods, and it does so once.
+    EXPECT_EQ(header_values(response, "Allow").size(), status == 405 ? 1U : 0U) << target;
   }
   // The methods stand in the order their routes were added. The catch-all's GET is not listed
   // again, since matching returned the exact routes alone.
-  EXPECT_EQ(*dispatch(router, Method::Other, "/files/").header("Allow"), "GET, HEAD");
+  EXPECT_EQ(header_values(dispatch(router, Method::Other, "/files/"), "Allow"),
+            std::vector<std::string>{"GET, HEAD"});
 }
 
 TEST_F(RouterTest, TheDevelopmentRouterRefusesOtherMethodsEverywhere) {
   const Router router = development_router();
   for (const char *target : {"/", "/index.html", "/a/b/c"}) {
-    EXPECT_EQ(dispatch(router, Method::Other, target).status, 405U) << target;
+    const Response refused = dispatch(router, Method::Other, target);
+    EXPECT_EQ(refused.status, 405U) << target;
+    EXPECT_EQ(header_values(refused, "Allow").size(), 1U) << target;
+    expect_no_store_headers(refused, target);
     // This 404 comes from the handler, not from the router: the 405 above shows that the path has
     // a route.
-    EXPECT_EQ(dispatch(router, Method::Get, target).status, 404U) << target;
+    const Response missing = dispatch(router, Method::Get, target);
+    EXPECT_EQ(missing.status, 404U) << target;
+    expect_no_store_headers(missing, target);
   }
   // The script is answered although there is no output to read it from.
-  EXPECT_EQ(dispatch(router, Method::Get, "/__zarvo/reload.js").status, 200U);
+  const Response script = dispatch(router, Method::Get, "/__zarvo/reload.js");
+  EXPECT_EQ(script.status, 200U);
+  expect_no_store_headers(script, "/__zarvo/reload.js");
 }
 
 TEST(WithNoStoreHeaders, ReplacesWhatIsThere) {
